Gomory cuts are derived in exact rationals, but the floating numbers stored with them are truncated rather than rounded, and numbers beyond the range of a double are not handled at all. Cuts with very long numbers should be supported: the line should carry the nearest finite doubles, and the picture's plane should stay finite and keep its proportions. Cuts with ordinary numbers must come out as they do today.

At the end of MakeGomoryCut the coefficients c and the constant rhs are exact, and they are written exactly into side.text and rhsText. The doubles beside them come from get_d(): the coef of each term, cut.line.rhs and every nonzero entry of cut.plane. The conversion that mpq_class offers truncates, and for a value too large for a double it returns infinity where the platform has one. The model's own contract says that in exact arithmetic a term's coef is the double nearest to its text, and the exact reader accepts numbers of any length. A cut derived from such data can therefore break that contract, and it can hand an infinite plane to the picture.

For the line, the right conversion already exists. NearestDoubleOf takes the text of a number, returns the nearest double, and returns the largest double for a number beyond the range. Feeding it the same strings that go into side.text and rhsText ties each double to the text it stands for. The exact texts stay as they are, so nothing is lost for exact arithmetic.

The plane needs different treatment. Limiting each entry separately would turn 10^400 and 2·10^400 into the same double and move the boundary. A half-space does not change when all its numbers are divided by one positive number, so I divide by the largest magnitude and then round with NearestDouble. I do this only when that magnitude exceeds the largest finite double. Scaling always would be simpler, but it would change the plane of every ordinary cut whose largest magnitude is not 1, for no benefit.

Take a coefficient 18014398509481987, where neighbouring doubles are 4 apart. Today coef is 18014398509481984; with nearest rounding it becomes 18014398509481988. Now take a cut on one variable with coefficient 10^400 and constant 2·10^400 + 1. Today its plane is minus infinity and infinity on a platform with infinities. After dividing by the constant, the plane is -0.5 and 1, while the line holds the largest finite double for both numbers. For whole numbers up to 2^53 in magnitude the conversion is exact either way, so small cuts keep the same values.

After scaling, a coefficient that is tiny beside the largest one can round to zero, which is acceptable for a picture. I subtract each rounded coefficient from 0.0, so a zero entry stays +0.0, as the present conditional ensures for zero coefficients. The line's limited doubles do not preserve proportions, so a reader that needs them has to use the texts. A test should pin the nearest rounding above 2^53, a finite plane with the right ratio for numbers of several hundred digits, unchanged texts, and an ordinary cut whose plane equals its negated coefficients and its constant.

@@ -4,6 +4,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Simplex.h"
 
@@ -116,6 +117,22 @@
         for (size_t v = 0; v < cells.size(); ++v) c[v] -= f * cells[v];
         rhs += f * constant;
     }
+}
+
+// The cut c·x >= rhs as the picture takes it, -c·x + rhs <= 0, in the
+// nearest doubles. When a number is beyond the doubles' range all are first
+// divided by the largest, which leaves the half-space where it is.
+std::vector<double> CutPlane(const std::vector<mpq_class>& c, const mpq_class& rhs) {
+    mpq_class largest = abs(rhs);
+    for (const mpq_class& x : c)
+        if (abs(x) > largest) largest = abs(x);
+    const mpq_class limit(std::numeric_limits<double>::max());
+    const mpq_class scale = largest > limit ? largest : mpq_class(1);
+    std::vector<double> plane(c.size() + 1, 0.0);
+    // Subtracted from 0, so that a zero is +0.
+    for (size_t v = 0; v < c.size(); ++v) plane[v] = 0.0 - NearestDouble(c[v] / scale);
+    plane.back() = NearestDouble(rhs / scale);
+    return plane;
 }
 
 // The scale that makes a variable whole: 1 for a problem variable, for a
@@ -196,16 +213,15 @@
         if (sgn(c[v]) != 0) {
             if (!side.text.empty() && sgn(c[v]) > 0) side.text += "+";
             const std::string number = c[v].get_str();
-            side.terms.push_back({v, uint32_t(side.text.size()), c[v].get_d()});
+            // The text's nearest double, as for a number typed.
+            side.terms.push_back({v, uint32_t(side.text.size()), NearestDoubleOf(number)});
             side.text += number + model.variables[v].name;
         }
     cut.line.sides.push_back(std::move(side));
     cut.line.relation = '>';
-    cut.line.rhs = rhs.get_d();
     cut.line.rhsText = rhs.get_str();
-    cut.plane.assign(model.variables.size() + 1, 0.0);
-    for (uint32_t v = 0; v < c.size(); ++v) cut.plane[v] = sgn(c[v]) == 0 ? 0.0 : -c[v].get_d();
-    cut.plane.back() = rhs.get_d();
+    cut.line.rhs = NearestDoubleOf(cut.line.rhsText);
+    cut.plane = CutPlane(c, rhs);
     return "";
 }
 
